A request whose URL carries a user name and password gets no benefit from them when the server answers with a Basic or Digest challenge. Without a delegate, or when the delegate asks for default handling, the task delivers the challenge reply as its response. The delegate is not told that the URL names a credential either.

Default handling should answer a server's challenge with the URL's credential, once, and deliver the reply if that is refused. The challenge put to the delegate should carry it as the proposed credential. Proxy challenges, and requests that already carry an answer, should behave as today.

When a hop ends in a 401 or 407 that can be answered, handleChallenge builds a URLAuthenticationChallenge from the protection space, the failure count and the reply. With no delegate it calls deliverHopAsFinal at once, and the comment there says why: there is no stored credential, so the reply is the answer. With a delegate, only useCredential together with an actual credential leads to a retry, and default handling again ends in deliverHopAsFinal.

That reasoning overlooks one credential the task does have. foundation::URL parses user() and password() out of the authority, and the request that was challenged carries its URL. A caller who writes a user and a password into the URL has already said how to answer, yet the task hands back the 401. The constructor of URLAuthenticationChallenge also takes an optional proposed credential as its fourth argument, and handleChallenge passes only three, so a delegate reading proposedCredential() for an HTTP challenge finds nothing.

So I want one notion of what may be proposed for this challenge, and both paths should use it. The delegate sees it in the challenge, and default handling answers with it. If I computed it separately for the branch without a delegate and for the disposition, the two could drift apart, so a single local, proposed, is filled in where the challenge is built and then captured by the answer lambda.

The credential has to come from the URL of the challenged request, not from originalRequest_. After a redirect to another server, the original URL's user and password belong to the first server and have no business in an answer to the second. Taking them from current ties the credential to the URL that was actually loaded. Whether a relative Location keeps the user part when it is resolved is decided in URL and HTTPRedirection, and I leave that to them.

I also considered sending the credential with the first request instead of waiting for a challenge. For Digest that is impossible, because the answer needs values from the challenge. For Basic it would change requests that succeed today. Reacting to the challenge leaves a request that is never challenged exactly as it is.

The main danger is a loop. Without a delegate nobody stops the task from answering the same 401 again and again. challengeFailures_ looks like the natural guard, but it goes back to 0 whenever the protection space differs from the last one, so a server that changes its realm with each reply would always look like a first challenge. The request itself is a firmer record: a retry always carries the answer header. If the challenged request already has a value under answerHeaderName(), nothing is proposed.

The same test covers a caller who set an Authorization field by hand. That caller chose an answer, and replacing it with the URL's user would override an explicit decision. Such a task still ends with the 401, as it does now. It also covers a delegate that supplied a credential, was refused, and then asks for default handling: the refused request carries the header, so the reply is delivered.

A 407 comes from a proxy, while the user in the URL belongs to the server behind it. isProxy() tells the two apart, so a proxy challenge gets no proposal and default handling keeps delivering the reply. A delegate can still answer a proxy challenge with a credential of its own.

The user and password in a URL are percent-encoded when they contain characters such as "@", so they go through foundation::percentDecode. URL.hpp says that path and query are kept as written but does not say it for user() and password(), so I should check that they are not decoded already. A user without a password is accepted with an empty password, because some servers take a token as the user name alone. If decoding fails, there is no proposal. Neither is there one if the decoded user name fails isSafeHeaderValue: a Digest answer probably quotes the name as it stands, and a line break in it would make startHop refuse the request, turning today's 401 into an error.

Take a URL whose authority starts with "me:a%40b@", a GET, a Basic 401 and no delegate. At present deliverHopAsFinal runs and the caller gets the 401. With the new lines the credential is the user "me" with the password "a@b", and startHop sends the request again with an Authorization value that should read "Basic bWU6YUBi". If the server accepts it, the caller gets that second reply. If it answers 401 again, the request now has an Authorization field, proposed is empty, and the second 401 is delivered, so there is at most one retry of this kind.

With a delegate on the same load, the challenge has the user "me" in proposedCredential(), where today it is absent. Answering performDefaultHandling now leads to the retry. If that is refused with the same realm, the delegate is asked a second time, with a previousFailureCount of 1 and no proposed credential. That extra question, and the extra exchange that the metrics will list, are consequences a caller can notice. URLs without a user see neither.

The other dispositions keep their meaning. Cancelling still cancels before anything else is considered. useCredential with a credential retries with that one, and without one it delivers the reply. rejectProtectionSpace delivers the reply even if a credential was proposed, since the delegate has turned the space down. To keep this readable I settle the effective credential first: default handling takes the proposed one, any disposition other than useCredential clears it, and the queued action only asks whether a credential remains.

The retry is now built in two situations, so its construction moves into a small function beside pathAndQuery: copy the challenged request, set the answer made for its method and target, and return it as a URLRequestRef. The branch without a delegate can call startHop directly, because nothing is awaiting an answer there. One point still to check is whether CurlTransfer hands the user part of the URL to libcurl. If it does, a Basic answer has probably been sent already, and a wrong password then costs one more refused exchange, which is harmless.

Tests should pin down a Basic and a Digest 401 with a URL credential and no delegate, each ending in the accepted reply after two exchanges. A refused password must end in a 401 after exactly two exchanges, including when the server changes the realm. Further cases are a delegate that sees the proposed credential and picks default handling, one that rejects the space and gets the first 401, a 407 that is not retried, a request with its own Authorization field that is not retried, and an encoded password that arrives decoded.

@@ -3,8 +3,9 @@
  * cancel ends it. Loader callbacks become events in a queue that one thread at a time drains
  * outside the lock; a question to the delegate pauses the queue until answered() puts the
  * follow-up action at its front. A redirect or a credential starts a new hop through startHop,
- * while finish completes the task once and later events are dropped. mutex_ guards the state that
- * loaders, delegate answers and callers share.
+ * while finish completes the task once and later events are dropped. A server's challenge that is
+ * left to default handling is answered once with the credential in the request's URL, if it has
+ * one. mutex_ guards the state that loaders, delegate answers and callers share.
  */
 #include "platform/network/URLSessionTask.hpp"
 
@@ -56,6 +57,39 @@
     std::string uri = url.path().empty() ? "/" : url.path();
     if (url.query()) uri += "?" + *url.query();
     return uri;
+}
+
+// The credential written into a URL, percent-decoded: "me:a%40b@" before the host gives the user
+// "me" with the password "a@b". A user without a password gets an empty one, since some servers
+// take a token as the user name alone.
+std::optional<URLCredential> credentialInURL(const foundation::URL& url) {
+    if (!url.user() || url.user()->empty()) return std::nullopt;
+    auto user = foundation::percentDecode(*url.user());
+    auto password = foundation::percentDecode(url.password().value_or(""));
+    if (!user || !password) return std::nullopt;
+    // A Digest answer names the user in the header itself, where startHop would refuse a line
+    // break and fail the task; without a credential the challenge reply is delivered instead.
+    if (!isSafeHeaderValue(*user)) return std::nullopt;
+    return URLCredential(std::move(*user), std::move(*password), URLCredential::Persistence::none);
+}
+
+// The credential proposed to the delegate and used by default handling, or nothing.
+std::optional<URLCredential> credentialToPropose(const URLRequest& request, const HTTPAuthentication& authentication) {
+    // The user in the URL belongs to the server, not to a proxy on the way.
+    if (authentication.isProxy()) return std::nullopt;
+    // A request that already carries an answer was refused with it. This also ends the retries: the
+    // failure count would not, as it starts again at 0 when a server changes its realm.
+    if (request.valueForHTTPHeaderField(authentication.answerHeaderName())) return std::nullopt;
+    return credentialInURL(*request.url());
+}
+
+// A copy of the challenged request that carries the answer made for its method and target.
+URLRequestRef requestAnswering(const URLRequest& request, const HTTPAuthentication& authentication,
+                               const URLCredential& credential) {
+    URLRequest retry = request;
+    retry.setValue(authentication.authorizationValue(credential, retry.httpMethod(), pathAndQuery(*retry.url())),
+                   authentication.answerHeaderName());
+    return std::make_shared<const URLRequest>(std::move(retry));
 }
 
 // Whether a response may be stored by a cache, as far as the stand-in tells: a plain GET 200
@@ -570,6 +604,7 @@
     std::shared_ptr<const HTTPURLResponse> response;
     URLRequestRef current;
     std::optional<HTTPAuthentication> authentication;
+    std::optional<URLCredential> proposed;
     URLAuthenticationChallengeRef challenge;
     {
         std::lock_guard lock(mutex_);
@@ -588,34 +623,35 @@
             challengeFailures_ = 0;
             lastChallengeSpace_ = space;
         }
-        challenge = std::make_shared<URLAuthenticationChallenge>(space, challengeFailures_, response);
+        proposed = credentialToPropose(*current, *authentication);
+        challenge = std::make_shared<URLAuthenticationChallenge>(space, challengeFailures_, response, proposed);
     }
     if (!delegate()) {
-        deliverHopAsFinal();  // default handling: no stored credential, the reply is the answer
+        // Default handling: the URL's credential is tried once; without one the reply is the answer.
+        if (proposed) startHop(requestAnswering(*current, *authentication, *proposed));
+        else deliverHopAsFinal();
         return;
     }
     std::weak_ptr<URLSessionTask> weak = weak_from_this();
-    auto answer = [weak, authentication = *authentication, current](URLSessionAuthChallengeDisposition disposition,
-                                                                     std::optional<URLCredential> credential) {
+    auto answer = [weak, authentication = *authentication, current, proposed](
+                      URLSessionAuthChallengeDisposition disposition, std::optional<URLCredential> credential) {
         auto self = weak.lock();
         if (!self) return;
         if (disposition == URLSessionAuthChallengeDisposition::cancelAuthenticationChallenge) {
             self->cancel();
             return;
         }
-        // Rejecting the space, default handling and "use credential" without a credential end
-        // alike: the challenge reply becomes the task's response.
-        self->answered([raw = self.get(), disposition, credential, authentication, current] {
-            if (disposition == URLSessionAuthChallengeDisposition::useCredential && credential) {
-                URLRequest retry = *current;
-                // Built on a copy of the request that was challenged, with the value made for its
-                // method and target.
-                retry.setValue(authentication.authorizationValue(*credential, retry.httpMethod(), pathAndQuery(*retry.url())),
-                               authentication.answerHeaderName());
-                raw->startHop(std::make_shared<const URLRequest>(std::move(retry)));
-            } else {
-                raw->deliverHopAsFinal();
-            }
+        // Default handling answers with the proposed credential, whatever was passed along with it.
+        // Rejecting the space drops any credential.
+        if (disposition == URLSessionAuthChallengeDisposition::performDefaultHandling) {
+            credential = proposed;
+        } else if (disposition != URLSessionAuthChallengeDisposition::useCredential) {
+            credential.reset();
+        }
+        // With no credential left the challenge reply becomes the task's response.
+        self->answered([raw = self.get(), credential, authentication, current] {
+            if (credential) raw->startHop(requestAnswering(*current, authentication, *credential));
+            else raw->deliverHopAsFinal();
         });
     };
     ChallengeCompletion handler(answer, [weak] { if (auto self = weak.lock()) self->cancel(); });
